The rules of the glyph atlas are written out more than once in this file. The constructor walks the Windows-1252 codes twice, once to measure and once to paint, and repeats the test for unused codes each time. The arithmetic that places a character's cell in the grid appears both where glyphs are painted and in hasInk. If one copy changes without the other, glyphs can be clipped, or hasInk can inspect the wrong cell. State each of these two rules once in the file, with the same advances, cell sizes, painted atlas and hasInk answers as today.

The atlas constructor makes two passes over the characters. The first fills advances_ and finds the widest glyph, and the second paints each glyph into its cell. Both passes open with the same four lines: a loop from firstChar to 255, a call to ovWindows1252ToUnicode, a comparison with 0 and a continue. The painting pass then works out cell, left and top, and hasInk works out the same three values again before it scans the coverage.

Nothing is wrong in the results today, because the copies agree. The weakness is that they must agree, and nothing enforces it. If the measuring pass skipped a character that the painting pass still drew, cellWidth_ could be too small for that glyph, and its ink could spill into the next cell. If the painting pass moved to another grid order and hasInk did not, hasInk would report on some other character's pixels without any compile error.

I want two small helpers in an unnamed namespace just above the constructor. forEachCharacter owns the range and the skipping of unused codes, and it hands the byte and its QChar to a callable. cellCorner owns the step from a byte to the left and top pixel of its cell. Private member functions would be the other natural home, but they would need declarations in the class, and callers of the atlas gain nothing from those. The public constants firstChar and columns and the accessors cellWidth() and cellHeight() already give a free function all it needs.

I considered merging the two passes into one loop, but that cannot work. A cell's left edge depends on cellWidth_, which is known only after every character has been measured, and the painter needs an image that is sized from it. So both passes stay, and they share only the choice of characters. For the same reason cellCorner must not be called before the cell size is set. The painting pass meets this for the width, since cellWidth_ is assigned right after the measuring pass, and hasInk runs on a finished atlas.

Take 'A', which is 0x41, and suppose the cells are 10 by 15 pixels. The present lines give cell 33, so the column is 1 and the row is 2, which makes left 10 and top 30, once in the painting loop and once in hasInk. With the helper, both places receive the same 10 and 30 from one calculation. The baseline is still top plus metrics.ascent(), so the glyph lands on the same pixels.

The unused code 0x81 is the interesting edge. ovWindows1252ToUnicode returns 0 for it, so today each loop reaches its continue, and in the new form forEachCharacter does not call the callable at all. Its advance stays untouched and nothing is painted for it. Its cell still exists, though: index 97 gives left 10 and top 90 with the same cell size. hasInk should therefore keep using cellCorner for any byte from firstChar up, and should not ask whether the byte stands for a character. Bytes below firstChar would give a negative index, so the early return in hasInk has to stay in front of the call, and the helper's comment states that condition.

The lambdas capture by reference because the measuring pass updates widest and writes advances_ through this, while the painting pass uses painter and metrics. forEachCharacter runs the callable immediately and does not store it, so no reference outlives its scope. The byte stays an int in the callable, so it indexes advances_ exactly as before. Passing a QChar also removes the repeated conversions from char16_t at each Qt call, and the visiting order stays ascending.

The engine tests already expect ink for 'A' and for 0xB0, no ink for a space, and 0 from ovWindows1252ToUnicode for 0x81, so they cover a good part of this. A further test worth having would pin that hasInk(0x81) is false and advance(0x81) is 0, since that fixes the skipping rule from outside. The renderer keeps its own table of glyph cells as texture coordinates, which probably follows the same 16-column order. The grid order does not change here, so that table should not need attention.

@@ -66,6 +66,31 @@
         return high[byte - 0x80];
     return char16_t(byte);
 }
+
+namespace {
+
+// Calls visit(byte, character) in ascending order for every byte from firstChar to 0xFF that
+// stands for a character; the unused codes are skipped.
+template <typename Visit>
+void forEachCharacter(Visit visit)
+{
+    for (int byte = ovGlyphAtlas::firstChar; byte < 256; ++byte) {
+        const char16_t unicode = ovWindows1252ToUnicode(uint8_t(byte));
+        if (unicode != 0)
+            visit(byte, QChar(unicode));
+    }
+}
+
+// The top left pixel of the cell of `byte`, which must not be below firstChar. The atlas must
+// already have its cell size.
+struct CellCorner { int left, top; };
+CellCorner cellCorner(const ovGlyphAtlas& atlas, int byte)
+{
+    const int cell = byte - ovGlyphAtlas::firstChar;
+    return {(cell % ovGlyphAtlas::columns) * atlas.cellWidth(), (cell / ovGlyphAtlas::columns) * atlas.cellHeight()};
+}
+
+} // namespace
 
 ovGlyphAtlas::ovGlyphAtlas(const char* faceName, int pixelHeight)
 {
@@ -86,14 +111,11 @@
     int widest = 1;
     // A cell is as wide as the widest advance or bounding box plus 2 over all characters, so no
     // glyph spills into its neighbour; unused codes are skipped and keep an advance of 0.
-    for (int byte = firstChar; byte < 256; ++byte) {
-        const char16_t unicode = ovWindows1252ToUnicode(uint8_t(byte));
-        if (unicode == 0)
-            continue;
-        advances_[byte] = metrics.horizontalAdvance(QChar(unicode));
-        widest = std::max(widest, metrics.boundingRect(QChar(unicode)).width() + 2);
+    forEachCharacter([&](int byte, QChar character) {
+        advances_[byte] = metrics.horizontalAdvance(character);
+        widest = std::max(widest, metrics.boundingRect(character).width() + 2);
         widest = std::max(widest, advances_[byte]);
-    }
+    });
     cellWidth_ = widest;
 
     // With 10 by 15 pixel cells the atlas is 160 by 210 pixels.
@@ -105,17 +127,12 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        for (int byte = firstChar; byte < 256; ++byte) {
-            const char16_t unicode = ovWindows1252ToUnicode(uint8_t(byte));
-            if (unicode == 0)
-                continue;
-            const int cell = byte - firstChar;
-            const int left = (cell % columns) * cellWidth_;
-            const int top = (cell / columns) * cellHeight_;
+        forEachCharacter([&](int byte, QChar character) {
+            const auto [left, top] = cellCorner(*this, byte);
             // drawText takes the baseline as y, so adding the ascent puts the top of the line at
             // the top of the cell.
-            painter.drawText(left, top + metrics.ascent(), QString(QChar(unicode)));
-        }
+            painter.drawText(left, top + metrics.ascent(), QString(character));
+        });
     }
     // With a white pen on a transparent premultiplied image, the alpha alone is each pixel's
     // coverage.
@@ -135,9 +152,7 @@
     // ink too.
     if (byte < firstChar)
         return false;
-    const int cell = byte - firstChar;
-    const int left = (cell % columns) * cellWidth_;
-    const int top = (cell / columns) * cellHeight_;
+    const auto [left, top] = cellCorner(*this, byte);
     for (int row = top; row < top + cellHeight_; ++row)
         for (int column = left; column < left + cellWidth_; ++column)
             if (coverage_[size_t(row) * size_t(atlasWidth()) + size_t(column)] > 0)
